A download that loses its connection part way is thrown away, however much has already arrived, and the caller has to begin again from the first byte. For the large files of the exchange on an unsteady line this can mean never finishing.

DownloadFile should survive a dropped or stalled connection by carrying on from the bytes it already has, provided the service identifies the version of the file with a strong entity tag. Bytes of two versions must never be mixed. The size limit must cover the whole file, the stop flag must still work promptly, and the number of attempts must stay bounded.

Today DownloadFile makes one call to Completed, which runs curl_easy_perform once and returns false for any result other than CURLE_OK. A connection that breaks after most of the body therefore gives the same answer as a wrong address. The class promises that a download that does not count leaves no file behind, so the bytes that did arrive are lost as well.

This matters because of what is moved here. The client's transfer folder is meant for files of several GiB, and the callers fetch encrypted archives from the exchange. If the line drops every so often, a long transfer may never fit between two drops, and starting again from zero does not improve the odds.

The information needed to continue is almost there. DownloadTarget already counts the bytes in Written, and its descriptor stays open until DownloadFile closes it after the transfer. What is missing is the transport result, which Completed swallows, and knowledge of which version of the file those bytes belong to. I let Completed take the CURLcode as an argument. The upload then passes the result of its single curl_easy_perform, and the download passes the result of a new helper, RunDownload, that may perform several times.

HTTP has a safe way to continue: a Range request with an If-Range header that carries the entity tag of the first answer. If the file is unchanged, the service sends the rest with status 206, and otherwise it sends the whole new file with 200. Only a strong tag promises identical bytes, so ReadHeader ignores a tag that begins with W/. Without a strong tag the download fails after one attempt, as it does now, because appending blindly could join two different files.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but I prefer CURLOPT_RANGE. With the resume option, libcurl itself judges a 200 answer to a resumed GET: normally it fails the transfer, and as far as I know it treats a full answer whose size equals the resume offset as already complete. With a plain range the body of a 200 answer reaches curl_write_data, and the program can start the file over within the same request.

That puts a decision at the first piece of each body, which BeginBody makes. If nothing is written yet, it takes over the tag and lets the piece through. If bytes exist and the answer begins exactly at Written, the piece is appended. If the answer begins at 0, the file is truncated, the position goes back to the start, Written becomes 0 and the new tag is adopted. Any other start is refused, which makes curl_write_data return 0 and so fails the transfer.

The tag of an answer must not replace the tag of the written bytes too early. Suppose 400 bytes of version "v1" are on disk, and the second attempt receives the headers of a 200 answer for "v2" but breaks before any body. If Tag already said "v2", a third attempt would get the rest of "v2" and append it to the "v1" bytes. That is why ReadHeader fills a separate AnswerTag, and only BeginBody copies it into Tag when the old bytes are gone.

Partial answers need some distrust too. A status line with 206 sets AnswerStart to -1, and only a usable Content-Range header replaces that value. The header has to give a first byte, a last byte and a total, and the last byte must be the total minus one. A service may lawfully send less than the range that was asked for, and accepting such an answer would report a truncated file as complete. An unknown total, written as a star, is refused for the same reason.

Take a file of 1000 bytes with the tag "v1", where the connection closes after 400 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, Completed returns false, and so does DownloadFile. Under the new lines Written is 400, so the next request asks for the range 400- with If-Range set to "v1". An answer with Content-Range bytes 400-999/1000 sets AnswerStart to 400, the remaining 600 bytes are appended, and the call returns true. If the service sends a 200 answer with "v2" and 700 bytes instead, the 400 old bytes are dropped and the file ends with exactly those 700 bytes.

The limit keeps its meaning because Written carries over between attempts. With MaxBytes at 900 in the same example, the resumed body takes Written above 900, curl_write_data returns 0, and libcurl reports a write error. CanResume does not list that code, so an oversized file is not tried again. The same holds for a full disk, for an error status, which arrives as CURLE_HTTP_RETURNED_ERROR because of CURLOPT_FAILONERROR, and for CURLE_ABORTED_BY_CALLBACK after a stop. Only codes that speak of the connection qualify: name lookup, connect, timeout, send, receive, an empty reply, a short body or a broken HTTP/2 stream.

A continuation also needs at least one byte on disk. A host that cannot be reached at the start therefore fails at once, as today, and the caller does not wait longer to hear about it. Once some bytes exist, a failed reconnect does count as worth another try, since a line that has just dropped is often still down a moment later.

For that reason each new attempt is preceded by a pause of two seconds, made of 20 steps of 100 ms. The stop flag is checked before each step, because the class promises that a set flag takes effect within about a second. MaxResumes limits the continuations to 5, which keeps a service that always cuts the connection from holding a caller for ever. The visible cost is that a download that finally fails can take longer to say so: up to ten seconds of pauses, plus the time of the extra attempts.

There is one quiet trap at the end of a transfer. If the file has been replaced by an empty one, libcurl may finish with CURLE_OK without calling the write function, and the old part would still be on disk. RunDownload therefore turns a success into CURLE_GOT_NOTHING when bytes are present but the last answer never began a body. An empty file on the first attempt still succeeds, because Written is 0 there.

Tests should use a stand-in service that can cut a body short. They should pin down a resumed file that is byte for byte equal to the source, a changed file that is fetched afresh, and a failure without a second request when the tag is missing or weak. Further cases are a limit that is crossed only after the continuation, a 206 with a wrong start or a short range, and a stop flag set during the pause. The upload needs no new case, since it still performs exactly one transfer and judges it by the same status check.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Common_Linux/CAtomicFile.h"
 #include "Common_Linux/CGetWebpage.h"
@@ -68,10 +71,10 @@
 }
 
 // The transfer ran to its end and the service said yes.
-bool Completed(CURL* Handle) {
-    // This covers the transport only: without CURLOPT_FAILONERROR a 404 answer still gives
+bool Completed(CURL* Handle, CURLcode Code) {
+    // Code covers the transport only: without CURLOPT_FAILONERROR a 404 answer still gives
     // CURLE_OK, so the status has to be checked separately.
-    if (curl_easy_perform(Handle) != CURLE_OK) return false;
+    if (Code != CURLE_OK) return false;
     long status = 0;
     curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
     return status >= 200 && status < 300;
@@ -103,7 +106,109 @@
     int Fd;
     long long Written = 0;
     long long Limit;
+    // Strong entity tag of the version the written bytes belong to, or empty.
+    std::string Tag{};
+    // What the headers of the current answer say. AnswerStart is the offset in the file at which
+    // its body begins, negative for a partial answer without a usable range.
+    std::string AnswerTag{};
+    long long AnswerStart = 0;
+    bool BodyBegun = false;
 };
+
+constexpr int MaxResumes = 5;
+// The pause before each continuation, in steps short enough for the stop flag.
+constexpr int ResumeWaitSteps = 20;
+constexpr std::chrono::milliseconds ResumeWaitStep{100};
+
+struct ListDeleter {
+    void operator()(curl_slist* List) const { curl_slist_free_all(List); }
+};
+
+// The value of the header Name (given with its colon), empty when Line is another header.
+std::string HeaderValue(const std::string& Line, const std::string& Name) {
+    if (curl_strnequal(Line.c_str(), Name.c_str(), Name.size()) == 0) return {};
+    const std::size_t first = Line.find_first_not_of(" \t", Name.size());
+    const std::size_t last = Line.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || last < first) return {};
+    return Line.substr(first, last - first + 1);
+}
+
+// Called by libcurl once for each header line.
+std::size_t ReadHeader(char* Data, std::size_t Size, std::size_t Count, void* User) {
+    auto* target = static_cast<DownloadTarget*>(User);
+    const std::string line(Data, Size * Count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        // A new answer begins; what an earlier one said no longer holds.
+        target->AnswerTag.clear();
+        target->AnswerStart = line.find(" 206") != std::string::npos ? -1 : 0;
+        return Size * Count;
+    }
+    // A weak tag (W/"...") does not promise identical bytes and is left out.
+    const std::string tag = HeaderValue(line, "ETag:");
+    if (!tag.empty() && tag.front() == '"') target->AnswerTag = tag;
+    const std::string range = HeaderValue(line, "Content-Range:");
+    long long first = 0, last = 0, total = 0;
+    // Only a range that reaches the end of the file can complete it.
+    if (target->AnswerStart < 0 &&
+        std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3 &&
+        last == total - 1)
+        target->AnswerStart = first;
+    return Size * Count;
+}
+
+// Fits the body that now begins to the bytes already written; false when it does not fit.
+bool BeginBody(DownloadTarget& Target) {
+    if (Target.Written == 0 || Target.AnswerStart != Target.Written) {
+        // A whole file in answer to a continuation replaces the part on disk.
+        if (Target.Written > 0 && (Target.AnswerStart != 0 || ::ftruncate(Target.Fd, 0) != 0 ||
+                                   ::lseek(Target.Fd, 0, SEEK_SET) != 0))
+            return false;
+        Target.Written = 0;
+        Target.Tag = Target.AnswerTag;
+    }
+    Target.BodyBegun = true;
+    return true;
+}
+
+// Whether the connection failed, rather than the request, and the rest can be asked for safely.
+bool CanResume(CURLcode Code, const DownloadTarget& Target) {
+    if (Target.Written == 0 || Target.Tag.empty()) return false;
+    return Code == CURLE_COULDNT_RESOLVE_HOST || Code == CURLE_COULDNT_CONNECT ||
+           Code == CURLE_PARTIAL_FILE || Code == CURLE_OPERATION_TIMEDOUT ||
+           Code == CURLE_GOT_NOTHING || Code == CURLE_SEND_ERROR || Code == CURLE_RECV_ERROR ||
+           Code == CURLE_HTTP2_STREAM;
+}
+
+// False when the stop flag ends the pause.
+bool Pause(const std::atomic<bool>* Stop) {
+    for (int step = 0; step < ResumeWaitSteps; ++step) {
+        if (Stop != nullptr && Stop->load()) return false;
+        std::this_thread::sleep_for(ResumeWaitStep);
+    }
+    return true;
+}
+
+// Runs the download and continues it after a lost connection.
+CURLcode RunDownload(CURL* Handle, DownloadTarget& Target, const std::atomic<bool>* Stop) {
+    CURLcode code = curl_easy_perform(Handle);
+    for (int i = 0; i < MaxResumes && CanResume(code, Target) && Pause(Stop); ++i) {
+        // With If-Range a changed file comes back whole instead of as a range.
+        const std::string condition = "If-Range: " + Target.Tag;
+        std::unique_ptr<curl_slist, ListDeleter> headers(
+            curl_slist_append(nullptr, condition.c_str()));
+        if (!headers) break;
+        const std::string range = std::to_string(Target.Written) + "-";
+        curl_easy_setopt(Handle, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, headers.get());
+        Target.BodyBegun = false;
+        code = curl_easy_perform(Handle);
+        // The handle only borrows the list, which ends with this round.
+        curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, nullptr);
+    }
+    // An answer without a body leaves the old part on disk, which is not the file.
+    if (code == CURLE_OK && Target.Written > 0 && !Target.BodyBegun) return CURLE_GOT_NOTHING;
+    return code;
+}
 
 }  // namespace
 
@@ -132,7 +237,7 @@
     curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get());
     // Without a write function libcurl would print the answer to standard output.
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &Discard);
-    if (Completed(handle.get())) result = L"success";
+    if (Completed(handle.get(), curl_easy_perform(handle.get()))) result = L"success";
     return result;
 }
 
@@ -150,7 +255,10 @@
     // Ends the transfer at status 400 or above, so that an error page is not stored as the file.
     // Completed still has to refuse other statuses outside 2xx.
     curl_easy_setopt(handle.get(), CURLOPT_FAILONERROR, 1L);
-    bool ok = Completed(handle.get());
+    // The headers carry the version and the range that a continuation depends on.
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, &ReadHeader);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &target);
+    bool ok = Completed(handle.get(), RunDownload(handle.get(), target, Stop));
     // Closing can report a write error that was held back until now, so a failed close also makes
     // the download fail.
     if (::close(target.Fd) != 0) ok = false;
@@ -162,6 +270,8 @@
                                           void* userp) {
     auto* target = static_cast<DownloadTarget*>(userp);
     const std::size_t bytes = size * nmemb;
+    if (!target->BodyBegun && !BeginBody(*target)) return 0;  // aborts
+    // Counts across continuations, so the limit holds for the whole file.
     target->Written += static_cast<long long>(bytes);
     // Checked before writing, so the file does not grow beyond the limit. With a limit of 100 and
     // 90 bytes written, a piece of 20 gives 110 and is refused, while a piece of 10 still passes.
